Ending a set of streams with a stop first works only when all four streams are held. If a test opens just some of them, the streams it holds are asked to stop, yet the wait still expects four answers and fails. A set that holds no stream fails the same way. Stopping should wait for as many answers as there are streams asked, and a failed wait should say how many came. The tests should also cover a session that holds only audio and talk, in both protocol versions, so that partial use is checked.

The helper that ends the streams treats its four pointers unevenly. Each `request_close` call in `end()` sits behind a null check, so a stream that was never opened is skipped. The wait that follows is `stops.wait_size(4)`, a fixed number that ignores which of those checks passed. The comment above the pointers even states the mismatch: `end()` closes only the pointers that are set, but its stop wait expects all four stops.

The cause is that the number of expected answers is written down separately from the requests that produce them. Every request puts its answer into the same `stops` log, whether through `unsigned_callback()` for video and audio or through `callback()` for talk and playback. An entry can arrive only for a stream that was asked, so the right number to wait for is the number of requests made, and that is known only inside the block that makes them.

Take a set with `audio` and `talk` filled and the other two pointers null. Under the present lines two requests go out and at most one answer is due for each, so the log holds two entries. The wait needs a size of at least four, so it runs until it gives up and `EXPECT_TRUE` fails, although both streams may have stopped correctly. With the count taken from the requests, `asked` is 2, and the wait succeeds as soon as the second answer is in the log.

The empty set is the extreme of the same case. With all four pointers null and `stop_first` true, no request is made, yet the present code waits for four answers that nobody can send. With the new count `asked` stays 0, and a log of size 0 already satisfies `wait_size(0)`. With all four pointers set, `asked` reaches 4, so a fully opened set is held to the same requirement as today.

I considered counting the non-null pointers in a separate step before the requests. That would give the right number today, but it would again keep two lists of the streams that have to agree. Incrementing `asked` in the same branch as the request keeps them together, so a request cannot be made without being counted. The cost is a few more lines with braces, which I accept.

Another way would be to drop the wait when a pointer is null, or to let callers pass in the number they expect. Dropping the wait would leave a partial set with no check on its stops at all. Passing a number would move the fixed 4 from the helper into each test and allow the same mistake there. `end()` has what it needs to work the number out, so its signature can stay as it is.

The failure text also deserves attention. A bare failed wait says only that the condition was false, which does not separate one slow stop from a set where none was answered. Printing `stops.size()` next to `asked` shows that directly. The size is read after the wait has given up, so a late answer could make it slightly higher than it was at the deadline, which is harmless in a diagnostic.

Fixing the helper alone would leave the partial case untried, so a test has to hold only some of the streams. I choose audio and talk because they cover both callback kinds: audio reports its stop as unsigned and talk as int. A pair of video and audio would exercise only one of the two. Audio is also answered from its creation without a further open request, so the test needs one call per stream.

The test should pin down more than the wait. After the stop, the camera must receive 0x0203 for audio and 0x0303 for talk, and it must not have received 0x0103 or 0x0705, the closing messages of the video and playback streams that were never opened. I look for the absent codes after waiting for the two expected ones, so the camera's log has had time to fill. I do not assert the result codes of the stops, because this work is about how many answers to expect, not about what each one says.

The same test is a convenient place for the empty set. After the first `end(true)` the pointers should be null again, since the helper probably resets the set as its last step, which I still have to confirm. A second `end(true)` then asks for nothing and has to return without a failure. The session ends after that, and the number of live commands must come back to its value at the start, for version 1 and version 2 alike.

The new test also needs the check that an open was answered with 0. That check is a lambda named `ok` local to `start_all`, so another test cannot use it. Writing the condition out a second time would be short, but it includes the step of waiting for an entry before reading `codes()[0]`, which is easy to get wrong. I prefer to make `ok` a static function template of the fixture that returns `std::function<bool()>`, the type that `completed` in a row already has. The calls in the rows can then stay as they are.

One lifetime rule has to move along with it. The check captures the log by reference, and the logs live inside the answers object, so that object must outlive the check. The new test declares its answers before it opens a stream and calls each check at once, which satisfies the rule. The comments also need to follow: the one above the pointers should say that any subset is allowed, the one above the stop log should no longer speak of four entries, and the opening description should mention that some streams may be absent.

@@ -1,7 +1,8 @@
 // Every operation the call interface drives, against the simulated camera in
 // both protocol versions: the message each one puts on the wire, its
 // completion, and a logout after which no command and no strand is left,
-// whether the streams were stopped before it or after it.
+// whether the streams were stopped before it or after it, and whether all
+// four of them were opened or only two.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // The stream commands a caller holds, and how the call interface ends them.
 struct streams_t {
-    // Each pointer stays null until start_all fills it. end() closes only the ones that are set,
-    // but its stop wait expects all four stops.
+    // Each pointer stays null until the test opens its stream. end() stops and closes only the
+    // ones that are set, so a test may hold any of them, or none.
     real_time_video_command_t* video = nullptr;
     real_time_audio_command_t* audio = nullptr;
     talk_command_t* talk = nullptr;
@@ -29,14 +30,28 @@
     // Stop (waited for), close, release.
     void end(bool stop_first) {
         // Video and audio report their stop as unsigned, talk and playback as int. Both callback
-        // kinds feed the same log, so four entries mean every stop has come.
+        // kinds feed the same log, so one entry per stream asked means every stop has come.
         result_log stops;
         if (stop_first) {
-            if (video) video->request_close(stops.unsigned_callback());
-            if (audio) audio->request_close(stops.unsigned_callback());
-            if (talk) talk->request_close(stops.callback());
-            if (playback) playback->request_close(stops.callback());
-            EXPECT_TRUE(stops.wait_size(4));
+            std::size_t asked = 0;
+            if (video) {
+                video->request_close(stops.unsigned_callback());
+                ++asked;
+            }
+            if (audio) {
+                audio->request_close(stops.unsigned_callback());
+                ++asked;
+            }
+            if (talk) {
+                talk->request_close(stops.callback());
+                ++asked;
+            }
+            if (playback) {
+                playback->request_close(stops.callback());
+                ++asked;
+            }
+            EXPECT_TRUE(stops.wait_size(asked))
+                << stops.size() << " of " << asked << " stops were answered";
         }
         // All four stream commands share this base, so one loop ends them. end_command waits until
         // the test's extra reference is the only one left.
@@ -77,6 +92,14 @@
         uint32_t code;
         std::function<bool()> completed;
     };
+
+    // A check that waits for the first answer in log and requires it to be 0. It holds a reference
+    // to the log inside answers, so answers must outlive it. Each test declares answers before it
+    // opens anything.
+    template <class Log>
+    static std::function<bool()> ok(const Log& log) {
+        return [&log] { return log.wait_size(1) && log.codes()[0] == 0; };
+    }
 
     // Starts all ten operations back to back without waiting. Each row pairs an operation with the
     // message code the camera must receive and a check that waits for its first answer and
@@ -104,11 +127,6 @@
         streams.playback =
             s->open_remote_playback(play, a.playback.callback(), a.frames.playback());
 
-        // The returned check holds a reference to a log inside answers, so answers must outlive
-        // the rows. Each test declares it before calling start_all.
-        auto ok = [](const auto& log) {
-            return [&log] { return log.wait_size(1) && log.codes()[0] == 0; };
-        };
         return {
             {"get_device_info", 0x0502, ok(a.info)},
             {"open_real_time_video", 0x0101, ok(a.video)},
@@ -162,6 +180,35 @@
     }
 }
 
+// Only audio and talk are opened, one stream of each stop callback kind. Their stops must not wait
+// for the two streams that were never opened, and the camera must not be told to close those.
+TEST_F(SessionOperations, StreamsStopWithoutTheOnesNeverOpened) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        camera_session cam(version, camera_args());
+        ASSERT_TRUE(cam.start());
+        streams_t streams;
+        answers_t answers;
+        streams.audio = cam.session()->open_real_time_audio(
+            PROTO_OPEN_RTA_REQ_{0}, answers.audio.callback(), answers.frames.live());
+        streams.talk =
+            cam.session()->open_talk(PROTO_TALK_REQ_{0, 1, 8000, 1}, answers.talk.callback());
+        EXPECT_TRUE(ok(answers.audio)());
+        EXPECT_TRUE(ok(answers.talk)());
+
+        streams.end(true);
+        EXPECT_TRUE(cam.peer.wait_received(0x0203, 1));
+        EXPECT_TRUE(cam.peer.wait_received(0x0303, 1));
+        EXPECT_TRUE(cam.peer.received(0x0103).empty());
+        EXPECT_TRUE(cam.peer.received(0x0705).empty());
+
+        // No stream is held any more, so this end has no stop to wait for.
+        streams.end(true);
+        cam.f.end();
+        EXPECT_TRUE(commands_back_to(commands_)) << device_commands_alive() - commands_;
+    }
+}
+
 // Here the session ends while the four streams are still held, and the camera sees eof. Only then
 // are the streams closed and released, without stop requests.
 TEST_F(SessionOperations, LogoutBeforeTheStreamsAreLetGo) {
